The table tests over real QVF files compare only the table's own record count with what is stored, and only after reopening. A key counter that drifts from its key's entries passes unnoticed, and keys are only ever walked forwards, so a fault in searching backwards is missed too. The tests should show that table and key counters agree with the stored entries, and that a key reads the same from both ends, after adding, deleting and rewriting. They should also cover an Add and a Rewrite refused as duplicates, which must leave the keys and counters as they were.

The header for `Table` states as an invariant that the table counter equals the number of data records and that a key counter equals the number of that key's entries. The present tests check only the first half of this, and only in the case that reopens the file: it reads `kTableCounter` and expects 400. I find no such check for a key's own counter in the places I am about to touch, although `ReadCounter` accepts a key number as readily as `kTableCounter`.

The second gap is in `Walk`. It always calls `Find` with `Search::kNextAfter`, starting from the bare prefix of the key. `EntryStore` also offers `Search::kPreviousBefore`, and over a B-tree that is a separate way of moving between pages. A tree whose forward steps are right and whose backward steps skip an entry at a page boundary satisfies every check that is built on `Walk`.

The deletion case shows what this means. After the deletes it expects `Walk(*t, 0)` and `Walk(*t, 1)` to be empty. Suppose one deletion removes the entry from key 1 but leaves that key's counter alone. The walk is still empty, so both expectations hold while the counter says 1. `Check()` runs just before and may notice such a thing, but which faults `CheckFile` looks for still has to be checked, and I prefer a test that states the rule itself.

With the new check in the same spot, `ExpectCounts(*t, 0)` reads the counter of key 1, gets 1, compares it with a forward walk of size 0 and fails under the trace "key 1". In the sound case the table counter is 0, both walks of each key are empty and both key counters are 0, so the call passes.

I give `Walk` an optional third parameter, `how`, with `Search::kNextAfter` as its default. The calls that pass two arguments keep their meaning, and the loop, the stop condition and the collection of record numbers serve both directions. A separate backward function would repeat that loop almost word for word, and the two copies could then drift apart, which is awkward when their results are meant to be compared.

Only the starting point differs. Going forward, the search begins at the key's bare prefix, because every entry of that key sorts after it. Going backward, it has to begin above every entry of the key. The prefix of the next kind, `KindPrefix(t.id(), k + 1)`, is such a point: the store orders key parts bytewise, so it sorts after anything that begins with the prefix of `k`. For key 0 this is the bare prefix of key 1, and for key 1 it is the prefix of kind 2, which belongs to no key of this table. This relies on the kind being the last part of the prefix, which the existing use of the prefix for the forward walk already suggests.

The alternative for the starting point is to append a run of 0xFF bytes to the prefix. That needs a guess at the longest possible key entry, and an entry that itself begins with 0xFF bytes makes the guess delicate. The next prefix needs no guess. The stop condition needs no change either: when the backward search leaves the key, the entry it finds no longer starts with `prefix`, or there is no entry at all.

The comparison itself goes into a fixture helper, `ExpectCounts`, which takes the table and the expected number of records. It compares the table counter with that number, then for each key walks both ways, expects the reversed backward walk to equal the forward one, and expects the key's counter to equal the size of the forward walk. Comparing the complete vectors is stronger than comparing sizes, because it also catches an entry that is visited twice in place of another.

I deliberately do not require a key to hold as many entries as the table has records. According to the header, an optional key leaves out values that are all blank, and the deletion case adds a record with an empty name. Whether key 1 holds that record depends on its attributes, and probably the same question arises for an ID of zero in key 0. The helper therefore requires only that a key's counter and its entries agree, which holds either way. Where a test uses only nonzero IDs and non-blank names, it can state the exact size as well.

In the reopening case the helper takes the place of the three lines that read the table counter. The expected 400 stays and the status of `ReadCounter` is still checked, now with `EXPECT_EQ` instead of `ASSERT_EQ`. A failure there still fails the test, and the record comparison that follows can run anyway and say more about what is wrong. The deletion case calls the helper with 0 and later with 2, and the rewrite case calls it with 1 after its one real change.

Refused duplicates need a case of their own. `Add` promises that a 40 stores nothing of the record, and the header promises that a failed `Rewrite` restores the keys it already changed. In the new case, records with IDs 1 to 50 are stored, and then ID 20 is offered twice: first as a new record, then as a rewrite of the record with ID 1. Both answers must be `files::kCreatesDuplicateKey`. The counts must stay at 50, both walks must equal those taken before the attempts, and the first record must still read as ID 1 with "name 1".

The rewrite is the more interesting half. To move a record from ID 1 to ID 20, key 0 has to give up one entry and gain another, so a refusal at that point probably has something to restore. If the old entry were lost, key 0 would walk to 49 records while its counter stayed at 50, and both the helper and the saved vector would show it. I do not compare `ChangeCounter()` here, because a refused `Add` may already have taken a record number, and the header does not rule out that this counts as a change to save.

The last case makes the tree work harder. It stores 300 records, deletes those at even positions and rewrites the others with IDs from 1001 upwards and new names, so their entries move in both keys. The new IDs cannot clash with the old ones, which end at 300. That leaves 150 records, and since no ID is zero and no name is blank, each key must hold exactly 150 entries.

Both new cases close the table, run `Check()` and open the file again before the final comparison. This matters because these tests are about what holds on disk: a counter that is right in memory but never saved only shows after reopening. Each case also checks the handle from `Open` before using it, because a failed open returns null.

@@ -76,16 +76,36 @@
     EXPECT_TRUE(CheckFile(&env_, "DATA.QVF", &faults));
     return faults;
   }
-  // Walks key k from its first entry: the record numbers in key order.
-  std::vector<uint32_t> Walk(Table& t, int k) {
+  // Compares the counters with the entries: the table counts `records` records, and each key counts
+  // the entries its walk finds, which are the same from either end. A key may hold fewer entries
+  // than the table has records, since an optional key leaves blank values out.
+  void ExpectCounts(Table& t, uint32_t records) {
+    Counter of_table;
+    EXPECT_EQ(t.ReadCounter(kTableCounter, &of_table), 0);
+    EXPECT_EQ(of_table.count, records);
+    for (size_t k = 0; k < t.keys().size(); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      std::vector<uint32_t> forward = Walk(t, static_cast<int>(k));
+      std::vector<uint32_t> backward = Walk(t, static_cast<int>(k), Search::kPreviousBefore);
+      EXPECT_EQ(std::vector<uint32_t>(backward.rbegin(), backward.rend()), forward);
+      Counter of_key;
+      EXPECT_EQ(t.ReadCounter(static_cast<uint8_t>(k), &of_key), 0);
+      EXPECT_EQ(of_key.count, forward.size());
+    }
+  }
+  // Walks key k from its first entry: the record numbers in key order. With kPreviousBefore it
+  // walks from the last entry, in reverse key order.
+  std::vector<uint32_t> Walk(Table& t, int k, Search how = Search::kNextAfter) {
     std::vector<uint32_t> out;
     // Every entry of key k in this table starts with this prefix. Searching "next after" the bare
-    // prefix therefore yields that key's first entry.
+    // prefix therefore yields that key's first entry, and searching "previous before" the prefix
+    // of the next kind yields its last.
     std::string prefix = KindPrefix(t.id(), static_cast<uint8_t>(k));
     std::string at = prefix;
+    if (how == Search::kPreviousBefore) at = KindPrefix(t.id(), static_cast<uint8_t>(k + 1));
     for (;;) {
       std::optional<StoredEntry> e;
-      EXPECT_EQ(t.store().Find(Search::kNextAfter, at, &e), 0);
+      EXPECT_EQ(t.store().Find(how, at, &e), 0);
       // Stop when the tree has no further entry or the next one belongs to another key or table.
       if (!e || e->key.compare(0, prefix.size(), prefix) != 0) return out;
       out.push_back(KeyEntryRecord(t.keys()[k], e->key, e->data));
@@ -125,9 +145,7 @@
   EXPECT_EQ(Check(), std::vector<std::string>{});
   auto t = Open(false);
   ASSERT_NE(t, nullptr);
-  Counter c;
-  ASSERT_EQ(t->ReadCounter(kTableCounter, &c), 0);
-  EXPECT_EQ(c.count, 400u);
+  ExpectCounts(*t, 400);
   uint8_t buf[kLength];
   MemoValues memos;
   size_t i = 0;
@@ -171,14 +189,83 @@
   EXPECT_EQ(Check(), std::vector<std::string>{});
   EXPECT_TRUE(Walk(*t, 0).empty());
   EXPECT_TRUE(Walk(*t, 1).empty());
+  ExpectCounts(*t, 0);
   // Smaller than anything there ever was, then more.
   std::string low = Image(-1000, "");
   ASSERT_EQ(t->Add(reinterpret_cast<const uint8_t*>(low.data()), {}), 0);
   std::string r = Image(5, "again");
   ASSERT_EQ(t->Add(reinterpret_cast<const uint8_t*>(r.data()), {}), 0);
   EXPECT_EQ(Walk(*t, 0).size(), 2u);
-  ASSERT_EQ(t->store().Save(), 0);
-  EXPECT_EQ(Check(), std::vector<std::string>{});
+  ExpectCounts(*t, 2);
+  ASSERT_EQ(t->store().Save(), 0);
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+TEST_F(TableTreeTest, RefusedDuplicatesLeaveKeysAndCounters) {
+  {
+    auto t = Open(true);
+    ASSERT_NE(t, nullptr);
+    uint32_t first = 0;
+    for (int32_t i = 1; i <= 50; ++i) {
+      std::string r = Image(i, "name " + std::to_string(i % 7));
+      ASSERT_EQ(t->Add(reinterpret_cast<const uint8_t*>(r.data()), {"memo"}), 0);
+      if (i == 1) first = t->current();
+    }
+    std::vector<uint32_t> by_id = Walk(*t, 0);
+    std::vector<uint32_t> by_name = Walk(*t, 1);
+    // ID 20 is taken: neither a new record nor the first one may have it.
+    std::string taken = Image(20, "other");
+    EXPECT_EQ(t->Add(reinterpret_cast<const uint8_t*>(taken.data()), {"memo"}),
+              files::kCreatesDuplicateKey);
+    ExpectCounts(*t, 50);
+    uint8_t buf[kLength];
+    MemoValues memos;
+    ASSERT_EQ(t->Read(first, buf, &memos), 0);
+    EXPECT_EQ(t->Rewrite(reinterpret_cast<const uint8_t*>(taken.data()), memos),
+              files::kCreatesDuplicateKey);
+    ExpectCounts(*t, 50);
+    EXPECT_EQ(Walk(*t, 0), by_id);
+    EXPECT_EQ(Walk(*t, 1), by_name);
+    ASSERT_EQ(t->Read(first, buf, nullptr), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), kLength), Image(1, "name 1"));
+  }
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+  auto t = Open(false);
+  ASSERT_NE(t, nullptr);
+  ExpectCounts(*t, 50);
+}
+
+TEST_F(TableTreeTest, ThinnedAndMovedKeysKeepTheirCounts) {
+  {
+    auto t = Open(true);
+    ASSERT_NE(t, nullptr);
+    std::vector<uint32_t> numbers;
+    for (int32_t i = 1; i <= 300; ++i) {
+      std::string r = Image(i, "name " + std::to_string(i % 13));
+      ASSERT_EQ(t->Add(reinterpret_cast<const uint8_t*>(r.data()), {"memo"}), 0);
+      numbers.push_back(t->current());
+    }
+    uint8_t buf[kLength];
+    MemoValues memos;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(t->Read(numbers[i], buf, &memos), 0);
+      if (i % 2 == 0) {
+        ASSERT_EQ(t->Delete(), 0);
+        continue;
+      }
+      // The new IDs start at 1001, beyond every old one, so none is a duplicate.
+      std::string r = Image(static_cast<int32_t>(i) + 1000, "moved " + std::to_string(i % 5));
+      ASSERT_EQ(t->Rewrite(reinterpret_cast<const uint8_t*>(r.data()), memos), 0);
+    }
+    ExpectCounts(*t, 150);
+  }
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+  auto t = Open(false);
+  ASSERT_NE(t, nullptr);
+  ExpectCounts(*t, 150);
+  // No ID is zero and no name blank, so both keys hold every record.
+  EXPECT_EQ(Walk(*t, 0).size(), 150u);
+  EXPECT_EQ(Walk(*t, 1).size(), 150u);
 }
 
 TEST_F(TableTreeTest, UnchangedRewriteLeavesTheChangeCounter) {
@@ -199,6 +286,7 @@
   ASSERT_EQ(t->store().Save(), 0);
   // One real rewrite raises the counter by exactly one.
   EXPECT_EQ(t->store().ChangeCounter(), before + 1);
+  ExpectCounts(*t, 1);
 }
 
 TEST_F(TableTreeTest, RemovingTheOnlyTableDeletesTheFile) {
